The command line fuzz target only reads its arguments as a program whose options include some that take a value. `CommandLine::parse()` can also be called with no such options, and that reading is never exercised. It is also the one reading where nothing before the first "--" can take it as a value, so what follows must be positional without exception. Please have the target check that reading as well, on the same inputs: whole positionals in order, no values, the arguments after "--" kept as given, and agreement with Qt's parser where that reports no error.

The target makes one `CommandLine::Parsed`, by calling `line.parse(valued)` with `gif`, `mp4` and `title`. What it checks about positionals, values and the first "--" is checked on that one result, `given`. The declaration of `parse` gives its parameter a default of an empty vector, so a program with no valued options can simply call `line.parse()`. The target never takes that route, although it is part of what the class offers.

The missing reading matters because it has the simplest contract. The header describes an argument after "--" as a positional one, and the only complication is an option that takes the "--" itself as its value. When no option takes a value, that complication is gone. Whatever stands just before the first "--", the arguments behind it have to come back as positionals with their bytes unchanged.

The present check has to allow for the complication, and it does so broadly. It looks at `before`, the argument in front of the "--", and compares the tail only if that is the program's name, is shorter than two bytes, or does not start with a dash. It cannot be much stricter for `given`, because the three valued options may be written in several ways. The price is that any argument of two or more bytes starting with a dash turns the check off, even if it names no valued option at all.

The comparison with Qt makes up for part of this, but only where Qt accepts the arguments. When `parser.parse(texts)` fails, the function returns 0 at once. An unknown option in front of "--" therefore disables both the tail check and the Qt comparison, and a fuzzer produces unknown options all the time.

Take the arguments `--verbose`, `--` and `-x` with a control byte of zero. `left` is then "render", "--verbose", "--", "-x", and `end` is 2. `before` is "--verbose", which starts with a dash, so the tail check is skipped. None of the five options is called verbose, so Qt's parser reports an error and the run ends. If the program lost "-x" here, nothing would notice, because the check on whole positionals only looks at positionals that are present.

With a second result, `plain`, from `line.parse()`, the same input is decisive. `checkAfterEnd` computes `after` as 4 - 2 - 1, which is 1, and requires the last positional to equal `left[3]`, the string "-x". That holds whether or not Qt accepts the arguments, since the tail check does not depend on Qt's parser.

A second example shows the two readings parting company. Given `--title` and `a.gif`, and assuming the option's long name matches its variable, `given` has "a.gif" as the title's value and no positional. Today that is the only outcome examined. In the new reading `--title` is a bare flag, so `plain` has "a.gif" as its one positional and no values. Qt's parser, told about the same names without values, also finds one positional, and the two are compared.

For that comparison Qt needs a matching set of options. I build `flags` from `options` by constructing a new `QCommandLineOption` from each option's `names()` and `description()`, with no value name, which is how Qt marks an option that takes no value. Deriving the list keeps the two sets of names the same if somebody adds an option later. Passing the original options to Qt would be wrong, because Qt would go on consuming values that `plain` is meant to leave as positionals.

Some inputs that Qt accepts with valued options are errors with flags, for example `--title=a.gif`, where Qt rejects a value given to an option that takes none. `checkAgainstQt` then simply returns for that reading, just as the target gives up today. What remains for `plain` on such an input is that its positionals are whole arguments in order, that `values` is empty, and that the tail after a "--" is intact. I expect no particular treatment of the rejected option beyond that.

The early return is the one piece of control flow that must not survive in its present form. If it stayed in the fuzz entry point, an error in the first Qt comparison would skip the second one. The reverse of the previous case makes this concrete: a lone `--title` at the end lacks its value in the valued reading, so Qt reports an error, yet it is a perfectly good flag in the other. Moving the comparison into a function makes the return end only that comparison.

I considered letting the input choose whether options take values, which would need just one parse per run. The input's first byte, however, already spends its eight bits on taking arguments 1 to 8 away, so a choice would need a new byte or a changed meaning for an old one. Either would shift how existing seeds and corpus files are read. Running both readings on each input costs a second parse of at most a few dozen short strings and leaves the input format alone.

The shared checks become three functions, `checkPositionals`, `checkAfterEnd` and `checkAgainstQt`, because copying the loops for a second result would invite the copies to drift. The conditions and messages carry over for `given`, including the guard around `before`, so that reading is held to what it is held to now. `checkAgainstQt` takes the valued options separately: the call for `plain` passes none, since `Parsed` does not report flags and there is nothing to compare for them.

Beyond the shared checks there is one new condition, that `plain.values` is empty. The header says `values` holds the last value for each valued option, so without valued options there can be no entry. I check the map itself instead of asking `value()` for each option, because an entry under an unexpected name would otherwise slip through. One drawback is that a shared message does not say which reading failed; the call stack at the abort should tell them apart, and the texts stay as they are.

What the target should pin down is therefore the plain reading on the same bytes, in three kinds of input: an unknown option before "--", a valued option's name followed by a file name, and a name missing its value at the end. The fuzzer probably reaches all three quickly, as they need only a few short arguments. The comment at the top has to mention the second reading too, since it is where the target states what it holds the program to. Nothing outside the target has to change.

@@ -3,7 +3,9 @@
 // them out, as QApplication takes its own options; then every argument after that "--" is a
 // positional one with its bytes as given (unless an option just before it takes it as its
 // value), every positional is a whole argument, every value the end of one, and where Qt's own
-// parser reads the same arguments without an error, the two agree on what was given.
+// parser reads the same arguments without an error, the two agree on what was given. The same
+// arguments are also read with no option taking a value: then no value is given, and what
+// follows the first "--" is positional whatever stands before it.
 //
 // Input: a byte whose bits take arguments 1 to 8 away where Qt is handed them, then the
 // arguments after the program's name, cut at FF FE, each ending at its first NUL.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,56 @@
 {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Every positional is a whole argument, in the order given.
+void checkPositionals(const CommandLine::Parsed& given, const std::vector<std::string>& left)
+{
+    std::size_t at = 1;
+    for (const std::string& p : given.positionals) {
+        while (at < left.size() && left[at] != p)
+            ++at;
+        check(at < left.size(), "a positional that is no argument, or out of order");
+        ++at;
+    }
+}
+
+// The arguments after the "--" at left[end] are the last positionals, as given.
+void checkAfterEnd(const CommandLine::Parsed& given, const std::vector<std::string>& left,
+                   std::size_t end)
+{
+    const std::size_t after = left.size() - end - 1;
+    check(given.positionals.size() >= after, "positionals after \"--\" lost");
+    for (std::size_t i = 0; i < after; ++i)
+        check(given.positionals[given.positionals.size() - after + i] == left[end + 1 + i],
+              "a positional after \"--\" not as given");
+}
+
+// Where Qt's parser, told of `options`, reads `texts` without an error, it finds the same
+// positionals, and the same value for each option of `valued`.
+void checkAgainstQt(const CommandLine::Parsed& given, const QStringList& texts,
+                    const QList<QCommandLineOption>& options,
+                    const std::vector<QCommandLineOption>& valued)
+{
+    QCommandLineParser parser;
+    parser.addOptions(options);
+    parser.addPositionalArgument(QStringLiteral("FILE"), QString());
+    if (!parser.parse(texts))
+        return;
+    const QStringList positionals = parser.positionalArguments();
+    check(positionals.size() == static_cast<qsizetype>(given.positionals.size()),
+          "positionals: Qt's parser counts otherwise");
+    for (std::size_t i = 0; i < given.positionals.size(); ++i)
+        check(positionals[static_cast<qsizetype>(i)] ==
+                  QString::fromLocal8Bit(given.positionals[i]),
+              "a positional that Qt's parser reads otherwise");
+    for (const QCommandLineOption& option : valued) {
+        const std::optional<std::string> value = given.value(option);
+        check(parser.isSet(option) == value.has_value(), "an option given: Qt's parser differs");
+        if (value)
+            check(parser.value(option) == QString::fromLocal8Bit(*value),
+                  "an option's value that Qt's parser reads otherwise");
+    }
 }
 
 } // namespace
@@ -100,15 +153,18 @@
     const QCommandLineOption last(QStringLiteral("last"), QString());
     const std::vector<QCommandLineOption> valued = {gif, mp4, title};
     const CommandLine::Parsed given = line.parse(valued);
+    // The same arguments, read by a program with options of the same names, none of which
+    // takes a value.
+    const QList<QCommandLineOption> options = {gif, mp4, title, quiet, last};
+    QList<QCommandLineOption> flags;
+    for (const QCommandLineOption& option : options)
+        flags.append(QCommandLineOption(option.names(), option.description()));
+    const CommandLine::Parsed plain = line.parse();
 
     // Every positional is a whole argument, in the order given; every value the end of one.
-    std::size_t at = 1;
-    for (const std::string& p : given.positionals) {
-        while (at < left.size() && left[at] != p)
-            ++at;
-        check(at < left.size(), "a positional that is no argument, or out of order");
-        ++at;
-    }
+    checkPositionals(given, left);
+    checkPositionals(plain, left);
+    check(plain.values.empty(), "a value where no option takes one");
     for (const auto& [name, value] : given.values) {
         bool found = false;
         for (std::size_t i = 1; i < left.size() && !found; ++i)
@@ -120,13 +176,10 @@
     const std::size_t end = left.size() - static_cast<std::size_t>(argc - firstEnd);
     if (firstEnd < argc) {
         const std::string& before = left[end - 1];
-        if (end - 1 == 0 || before.size() < 2 || before[0] != '-') {
-            const std::size_t after = static_cast<std::size_t>(argc - firstEnd - 1);
-            check(given.positionals.size() >= after, "positionals after \"--\" lost");
-            for (std::size_t i = 0; i < after; ++i)
-                check(given.positionals[given.positionals.size() - after + i] == left[end + 1 + i],
-                      "a positional after \"--\" not as given");
-        }
+        if (end - 1 == 0 || before.size() < 2 || before[0] != '-')
+            checkAfterEnd(given, left, end);
+        // Where no option takes a value, none can take the "--".
+        checkAfterEnd(plain, left, end);
     }
 
     // The text Qt's parser is handed: each argument left, decoded.
@@ -135,24 +188,7 @@
     for (std::size_t i = 0; i < left.size(); ++i)
         check(texts[static_cast<qsizetype>(i)] == QString::fromLocal8Bit(left[i]),
               "an argument decoded");
-    QCommandLineParser parser;
-    parser.addOptions({gif, mp4, title, quiet, last});
-    parser.addPositionalArgument(QStringLiteral("FILE"), QString());
-    if (!parser.parse(texts))
-        return 0;
-    const QStringList positionals = parser.positionalArguments();
-    check(positionals.size() == static_cast<qsizetype>(given.positionals.size()),
-          "positionals: Qt's parser counts otherwise");
-    for (std::size_t i = 0; i < given.positionals.size(); ++i)
-        check(positionals[static_cast<qsizetype>(i)] ==
-                  QString::fromLocal8Bit(given.positionals[i]),
-              "a positional that Qt's parser reads otherwise");
-    for (const QCommandLineOption& option : valued) {
-        const std::optional<std::string> value = given.value(option);
-        check(parser.isSet(option) == value.has_value(), "an option given: Qt's parser differs");
-        if (value)
-            check(parser.value(option) == QString::fromLocal8Bit(*value),
-                  "an option's value that Qt's parser reads otherwise");
-    }
+    checkAgainstQt(given, texts, options, valued);
+    checkAgainstQt(plain, texts, flags, {});
     return 0;
 }
